The tray picture is written to a file in the user's runtime folder once, when the tray is created, and never again. The tray lives until the process ends, but that folder can be cleaned up long before. A panel that restarts afterwards looks for the file, finds nothing and shows a blank or broken icon until the program is restarted.

While the program runs, a picture file that has disappeared should come back at the same path with the same content, even if its folder went too. A file that is still present stays untouched. If restoring fails, log a warning and keep the tray working.

The indicator protocol does not carry pixels. The host receives an icon name and a folder, and it opens the file itself. So the picture on disk has to be there whenever a host decides to read it, and not just when the tray is created. Today `write_icon` encodes the image, writes `pocavel-tray.png` and returns the path, and `create_tray` calls it once. After that nothing looks at the file again.

The file sits under `g_get_user_runtime_dir()`, in the `pocavel` folder. The runtime directory specification allows periodic cleanup of files there, and GLib falls back to the user's cache directory when no runtime directory is set, which people empty by hand. The header promises that the tray lives until the process ends, so a session lasting several days can easily outlive its picture.

The loss goes unnoticed at first, because a host that has already loaded the picture probably keeps drawing it. It shows when the panel or shell restarts: the new host gets the same name and folder, and the file is no longer there. The program cannot recover, because `Tray` keeps only the `icon_file` path. The pixels arrive in `setup.icon`, and `setup` is a by-value parameter that is gone once `create_tray` returns.

The first need is therefore to keep something the file can be rebuilt from. I keep the encoded PNG bytes and not the `RgbaImage`. They are exactly what the file held, they are usually much smaller than the raw pixels, and writing them again cannot fail in the encoder. This means splitting `write_icon`: a new `encode_icon` turns the image into bytes, and `write_icon` takes those bytes and stores them. The pixbuf borrows the caller's pixels, so it must still be finished with before the encoder returns, and it is, because the unref stays right after the encoding.

The second need is to know when to write. The cheapest idea is to protect the file with the sticky bit or to refresh its access time on a timer. Both address only the periodic cleanup; a person or a script deleting the folder would still win. A timer that checks for the file would work, but it wakes the process for its whole life to notice something that hardly ever happens. A `GFileMonitor` on the path gives the same result without polling on an ordinary local file system, and it comes with GIO, which GTK already brings in.

The monitor alone has a weak spot. If the whole folder is removed, the underlying watch goes with it, and GLib probably needs a few seconds to attach to the new folder. A second removal in that interval could be missed. So I also listen to the indicator's `connection-changed` signal and check the file whenever a host connects. That is the moment at which the picture matters most. The check is not enough by itself, since the new host may try to read the file before the signal is handled here, but together the two cover each other.

Both handlers call one function, `restore_icon`, which returns at once if the file exists and writes it otherwise. The monitor handler deliberately ignores the event type. Deletions, renames and replacements arrive as different events depending on the backend, while the question is always the same: is the file there now? This also rules out a loop. Restoring the file produces an event of its own, the handler finds the file present, and nothing more happens. If the write fails, no file appears, so the failure does not trigger itself again either.

I considered comparing the content as well and rewriting when it differs. That would be a mistake, because every call writes to the same fixed name. Two running copies of the program with different pictures would each see the other's file as wrong and overwrite it endlessly. Acting only on a missing file leaves whichever picture is there in place, which is what happens now.

Take a 16 by 16 picture and a runtime directory of `/run/user/1000`. Creating the tray writes `/run/user/1000/pocavel/pocavel-tray.png`, both now and afterwards. If someone then deletes that one file, the present code does nothing, and the path reported as `icon_file` points to a file that no longer exists. With the new code the monitor fires, `g_file_test` finds nothing at the path, and the stored bytes go back to the same path through the same temporary-file-and-rename write.

If the whole `/run/user/1000/pocavel` folder is deleted, the present code again does nothing. The new code reaches `write_icon`, which calls `g_mkdir_with_parents` with mode 0700 before writing, so the folder returns along with the file. The path comes out the same, because it is built from the same runtime directory and fixed name, and GLib keeps the directory it determined first. The name and folder the indicator already has therefore remain correct.

Errors during creation keep their wording. An encoding failure and a write failure both produce "cannot store the tray picture: " followed by the GLib message or "unknown error" today. Since they now arise in two functions, a small helper, `icon_failure`, builds that text and frees the `GError`. One side effect differs slightly: the folder is no longer created when encoding fails, because encoding now comes first. I see no reason for anyone to depend on an empty folder there.

After creation there is no caller left to hand an error to. A failed restore goes to `g_warning` with the same text, and the tray carries on. Likewise, if the monitor cannot be set up, `create_tray` should not fail: the tray itself works, and the check on connection still applies. Watching begins only once `indicator`, `icon_file` and `icon_png` are all stored, so the handlers never see a half-filled `Tray`. The signals are delivered on the main loop's thread, where window.hpp says everything in this module runs, so no locking is needed.

The monitor is never released. That matches `the_tray()`, whose object is deliberately kept for the life of the process. The memory cost is one PNG of a tray icon, which is typically a few kilobytes.

A test should create the tray, read the file named by `tray_state().icon_file`, delete it, run the main loop with a generous deadline, and expect the same bytes at the same path. A second case should remove the folder too. A third should put different content in the file, let the main loop run, and check that the content survives, since that pins down the rule against fighting over the name. The host reconnecting is harder to exercise without a session bus, so I would check that one by restarting a panel by hand.

@@ -14,6 +14,8 @@
     GtkWidget* menu = nullptr;
     std::function<void(std::string_view)> on_item;
     std::string icon_file;
+    std::string icon_png;                  // the bytes of icon_file, kept to write it again
+    GFileMonitor* icon_monitor = nullptr;  // null when the file cannot be watched
 };
 
 Tray& the_tray() {
@@ -21,35 +23,46 @@
     return *tray;
 }
 
-// The indicator protocol carries icons by name or file, so the decoded picture is written once
-// to the user's private runtime folder.
-Result<std::string> write_icon(const RgbaImage& image) {
+// The error for a picture that did not get into its file; frees `error`, which may be null.
+std::unexpected<std::string> icon_failure(GError* error) {
+    std::string why = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail("cannot store the tray picture: " + why);
+}
+
+// The decoded picture as the bytes of a PNG file.
+Result<std::string> encode_icon(const RgbaImage& image) {
     // The pixbuf borrows image.pixels without copying and, with no destroy function, never frees
     // them; each RGBA row is width times 4 bytes, so a 16-pixel-wide picture has 64-byte rows.
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
                                  image.width * 4, nullptr, nullptr);
     if (pixbuf == nullptr) return fail("cannot hold the tray picture");
-    std::string folder = std::string(g_get_user_runtime_dir()) + "/pocavel";
-    // The result is not checked here; a missing folder shows up as a failed write below.
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    // Every call writes to this same fixed name.
-    std::string final_file = folder + "/pocavel-tray.png";
     gchar* png = nullptr;
     gsize png_size = 0;
     GError* error = nullptr;
     // Encoding happens before the unref because the pixbuf only borrows the caller's pixels.
     gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
     g_object_unref(pixbuf);
+    if (!encoded) return icon_failure(error);
+    std::string bytes(png, png_size);
+    g_free(png);
+    return bytes;
+}
+
+// The indicator protocol carries icons by name or file, so the encoded picture is written to the
+// user's private runtime folder: when the tray is created, and again whenever the file is lost.
+Result<std::string> write_icon(const std::string& png) {
+    std::string folder = std::string(g_get_user_runtime_dir()) + "/pocavel";
+    // The result is not checked here; a missing folder shows up as a failed write below.
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    // Every call writes to this same fixed name.
+    std::string final_file = folder + "/pocavel-tray.png";
+    GError* error = nullptr;
     // Replaced as a whole (a temporary file renamed over it), so a host never reads half a picture.
-    gboolean written = encoded && g_file_set_contents_full(final_file.c_str(), png, static_cast<gssize>(png_size),
-                                                           G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
-    g_free(png);
-    if (!written) {
-        std::string why = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        return fail("cannot store the tray picture: " + why);
-    }
+    gboolean written = g_file_set_contents_full(final_file.c_str(), png.data(), static_cast<gssize>(png.size()),
+                                                G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
+    if (!written) return icon_failure(error);
     return final_file;
 }
 
@@ -60,13 +73,48 @@
     if (id != nullptr && the_tray().on_item) the_tray().on_item(id);
 }
 
+// Writes the picture again when its file is gone. A file that is there is left alone whatever it
+// holds: another running copy of the program writes to the same name.
+void restore_icon() {
+    const Tray& tray = the_tray();
+    if (g_file_test(tray.icon_file.c_str(), G_FILE_TEST_EXISTS)) return;
+    auto icon = write_icon(tray.icon_png);
+    if (!icon) g_warning("%s", icon.error().c_str());
+}
+
+// Every kind of event lands here, those of our own writes too; restore_icon acts only on a
+// missing file, so a write never leads to another one.
+void on_icon_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+    restore_icon();
+}
+
+// A host that has just started reads the picture anew, so the file is checked when one connects.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+    if (connected) restore_icon();
+}
+
+// Keeps the picture's file in place for as long as the tray lives: the runtime folder may be
+// cleaned up while the program runs. The tray must be filled in already.
+void watch_icon(Tray& tray) {
+    GFile* file = g_file_new_for_path(tray.icon_file.c_str());
+    // Without a monitor the tray still works, and the check on connection remains.
+    tray.icon_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (tray.icon_monitor != nullptr) {
+        g_signal_connect(tray.icon_monitor, "changed", G_CALLBACK(on_icon_changed), nullptr);
+    }
+    g_signal_connect(tray.indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
+}
+
 }  // namespace
 
 Result<void> create_tray(TraySetup setup) {
     Tray& tray = the_tray();
     // A second call fails and leaves the existing tray untouched.
     if (tray.indicator != nullptr) return fail("the tray exists already");
-    auto icon = write_icon(setup.icon);
+    auto png = encode_icon(setup.icon);
+    if (!png) return fail(png.error());
+    auto icon = write_icon(*png);
     if (!icon) return fail(icon.error());
 
     GtkWidget* menu = gtk_menu_new();
@@ -109,6 +157,8 @@
     tray.menu = menu;
     tray.on_item = std::move(setup.on_item);
     tray.icon_file = *icon;
+    tray.icon_png = std::move(*png);
+    watch_icon(tray);
     return {};
 }
 
